The hand-moved clock in the speech tests can run backwards: when a timer starts with a negative delay, when a test advances by a negative amount, or when a timer's action advances the clock itself. Time should only move forward, so due times stay trustworthy.

FakeClock::start() computes the due time as m_now + delay without looking at the sign of delay. advance() computes until as m_now + by, again unchecked, and finishes by assigning until to m_now unconditionally. Because the clock stops at each due moment while it runs the timers, a due time in the past pulls the clock back for the length of that action. A negative step pulls it back for good. The third case is an action that calls advance() itself: the inner call can go past the outer call's until, and the outer call's last assignment then undoes that.

Take a clock at 100 ms and a timer started with -30 ms. At present it is due at 70, so advance(0 ms) runs its action at 70, and a 50 ms timer started in that action is due at 120 instead of 150. If the delay is raised to zero first, the timer is due at 100 and the second one at 150. Similarly, advance(-20 ms) at 100 leaves the clock at 80 today, so a timer due at 130 needs another 50 ms rather than 30. With the check, the call fails the test and the clock stays at 100.

I treat the two negative inputs differently on purpose. A negative delay comes from the code under test, probably from a remaining time that has already run out, and the sensible reading is that the timer is due now. A negative step can only be a mistake in the test, so ASSERT_GE should report it instead of turning it into a silent no-op. The assertion returns only from advance(), which is enough, because it comes before anything is changed. Clamping in start() is better than correcting the time when the timer runs, because the stored due time is then right for ordering too: an overdue timer and a zero-delay timer started at the same moment run in the order they were started.

For the nested call, taking the later of m_now and until at the end is sufficient. If a timer due at 30 calls advance(100 ms) inside an outer advance(50 ms) that began at 0, the clock reaches 130 and now stays there instead of dropping to 50. The existing tests pass positive steps such as 1 s, 20 s and 899 s, so they get the same times as before. A test should pin down the 150 ms due time from the first example and the 130 ms end time of the nested call.

@@ -153,7 +153,10 @@
 
 std::unique_ptr<SpeechTimer> FakeClock::start(std::chrono::milliseconds delay, std::function<void()> action)
 {
-    auto entry = std::make_shared<Entry>(Entry{m_now + delay, std::move(action)});
+    // A delay below zero means the moment has already passed, so the timer is due now. A due time
+    // in the past would make advance() set the clock back to it.
+    const auto wait = std::max(delay, std::chrono::milliseconds::zero());
+    auto entry = std::make_shared<Entry>(Entry{m_now + wait, std::move(action)});
     m_entries.push_back(entry);
     struct Handle : SpeechTimer {
         // Weak, so a handle may outlive its entry. Destroying the handle cancels the timer.
@@ -172,8 +175,10 @@
 // Time stops at each due moment, so a timer started by an action counts from there and can run in
 // the same call. With advance(100 ms), a 30 ms timer that starts a 50 ms one gives runs at 30 and
 // 80. On equal times the one started first runs first.
+// The clock never runs backwards: a step below zero fails the test and changes nothing.
 void FakeClock::advance(std::chrono::milliseconds by)
 {
+    ASSERT_GE(by.count(), 0) << "the clock only moves forward";
     const auto until = m_now + by;
     for (;;) {
         std::shared_ptr<Entry> next;
@@ -186,7 +191,9 @@
         next->live = false;
         next->action();
     }
-    m_now = until;
+    // An action may have called advance() itself and gone further than this call does. The later
+    // time stands then.
+    m_now = std::max(m_now, until);
     m_entries.remove_if([](const std::shared_ptr<Entry>& e) { return !e->live; });
 }
 
